Some steps of the game window end-to-end tests can mistake what an earlier step left on the screen for their own target. A message box counts as answered even if it is still up, so one box can be taken for two. The settings menu that is still closing can pass for the newly opened one, and menu keys are sent even when no menu is open. Repeated clicks on the tray icon go to the place it had at first. On a loaded machine this makes passes and failures misleading. Each of these steps should act on the current window or icon.

The helpers in this test drive real windows with real input, so they depend on knowing which window is on the screen at that moment. Three of them lose track of that: the message box answerer, the settings menu lambdas and the tray click in the boss key check. The cause is the same in all three. Something seen once, or left over from the step before, is treated as the state that the current step acts on.

The message box answerer is the clearest case. After the screenshot it presses Return once and waits up to 10 seconds for `boxes.front()` to be unmapped. It ignores the result of that wait and increments `answered_` either way. If the press is lost, for example because the box does not have the keyboard yet, the loop goes on to the next screenshot path. It then finds the same box again, because that box is still a mapped dialog.

With two screenshot paths and one lost press, the present code runs as follows. The first Return does nothing, the 10 seconds pass, and `answered_` becomes 1 while the first box is still up. The second round photographs the same box under the second path, its Return closes it, and `answered_` becomes 2. The real second box then appears with nobody left to answer it. The count says two boxes, but only one was answered, and the second picture shows the wrong one.

I want the count to mean that a box has really left the screen. A small static helper, `Dismiss`, presses Return and waits up to 5 seconds for the given window to be unmapped, and it does this at most three times. `AnswerAll` increments `answered_` only when `Dismiss` returns true, and otherwise it returns. In the same example the first press is lost, the second closes the first box, and the count becomes 1. The next round can then only find another box, which brings the count to 2.

Checking the result of the single wait without pressing again would also correct the count. However, the box is modal and the GUI thread is inside it, so a lost key would still leave the test stuck. Pressing again is what a user does, and the tray and menu steps already repeat their clicks. The limit of three keeps a box that ignores Return from holding the helper thread for long. In that case the GUI thread probably still waits inside the box, as it does today, but the count no longer claims that the box was answered.

A repeated press carries a small risk. If a box needs more than 5 seconds to go away after it took the key, the second Return can reach whatever has the keyboard next. `Dismiss` presses again only after it has seen the box mapped for the whole wait, so this needs a very slow close. I accept that in exchange for recovering from a lost key, which is the more likely failure.

In the settings menu, `openMenu` clicks the button and then takes any mapped window of the popup menu type as the new menu. The existing comment already says that the previous menu can still be letting go of its pointer grab when the click arrives. If that menu is still mapped, `menuShown` is satisfied by it, no second click is made, and `choose` types into a menu that is closing. The choice is then lost, and the failure appears later, in a wait that has nothing to do with the menu.

I therefore make `openMenu` wait until no popup menu is mapped before it clicks. If one stays, it reports a failure that says so and returns an empty rectangle. The wait could also sit at the end of `choose`, but a choice may open a modal message box, and waiting there would probably run that box inside the wait for the menu. Waiting at the start of the next opening avoids that, and on the first call there is normally no menu, so the condition holds on its first check. The existing repeated click stays, because the grab can outlast the window.

`choose` needs a check of its own. `openMenu` only records a non-fatal failure when no menu appears, so the present code carries on and sends Down and Return anyway. Those keys then go to whatever has the keyboard, most likely the game page. With an `ASSERT_FALSE` on the list of shown menus at the top of the lambda, no key is sent without a menu. The lambda returns nothing, so a fatal assertion is allowed in it. Both lambdas read the list through one shared `shownMenus`, so they agree on what counts as a menu.

The tray step reads the icon's rectangle into `area` once, before the other program's window is opened, and uses it for up to three clicks. The comment there says that the tray may still be laying the new icon out, which is exactly when the icon can move. Suppose `area` is first read with x 1300 and width 24, and the tray then moves the icon to x 1276. All three attempts aim at logical x 1312, which may lie outside the icon by then. If the rectangle is read again before each click, the click goes to 1288.

Reading it again raises the question of whether the icon still exists. When a press works late, the game window comes back and the icon should be gone, so a pointer kept from the start could dangle. I look the icon up by the form's handle each time and treat a missing icon as having no place. The attempt is then skipped after at most 3 seconds, and the loop condition sees that the game window is mapped. The failure message keeps printing `area`, which now holds the place that was read last.

None of the existing expectations are loosened: the icon must still exist, there must still be exactly one, and it must still be embedded with a positive width. When every input is taken the first time, the steps run in the same order with the same input, so the tests should keep passing against the program as it stands. The comment on the answerer also has to state when a box counts as answered, because that is now a condition its users can rely on.

@@ -183,13 +183,18 @@
     const XWindowId game = GameWindow();
     ClickOn(FormMain->imgBossKey);
     ASSERT_TRUE(WaitFor([&] { return !Screen().IsMapped(game); }));
-    auto* icon =
-        dynamic_cast<TGtkStatusIconPeer*>(Native().TrayIcons().Find(FormMain->Handle(), 0));
-    ASSERT_NE(icon, nullptr);
+    auto trayIcon = [&] {
+      return dynamic_cast<TGtkStatusIconPeer*>(Native().TrayIcons().Find(FormMain->Handle(), 0));
+    };
+    ASSERT_NE(trayIcon(), nullptr);
     EXPECT_EQ(Native().TrayIcons().Count(), 1u);
+    // Reads where the icon is now: the tray can move it while it lays itself out.
     GdkRectangle area{};
-    ASSERT_TRUE(
-        WaitFor([&] { return icon->IsEmbedded() && icon->ScreenArea(area) && area.width > 0; }));
+    auto readIconArea = [&] {
+      const TGtkStatusIconPeer* icon = trayIcon();
+      return icon != nullptr && icon->IsEmbedded() && icon->ScreenArea(area) && area.width > 0;
+    };
+    ASSERT_TRUE(WaitFor(readIconArea));
     // Meanwhile the player works in another program's window, which keeps the
     // keyboard when the game comes back. (The window manager leaves the hidden
     // game window named as the active one until another window takes over.)
@@ -198,8 +203,12 @@
     input::Xdotool({"windowactivate", "--sync", std::to_string(other.Id())});
     ASSERT_TRUE(WaitFor([&] { return Screen().ActiveWindow() == other.Id(); }));
     Settle();
-    // Under load the tray can miss a press while it lays the new icon out: a player clicks again.
+    // Under load the tray can miss a press while it lays the new icon out: a player clicks again,
+    // where the icon is by then. The icon is gone when a press has worked late after all.
     for (int attempt = 0; attempt < 3 && !Screen().IsMapped(game); ++attempt) {
+      if (!WaitFor(readIconArea, std::chrono::seconds(3))) {
+        continue;
+      }
       input::Click(Device(area.x + area.width / 2), Device(area.y + area.height / 2));
       WaitFor([&] { return Screen().IsMapped(game); }, std::chrono::seconds(3));
     }
@@ -333,6 +342,8 @@
 
 // Presses Return on each message box in turn that appears while the GUI thread
 // is inside it, one box per screenshot path, and saves what the screen showed.
+// A box counts as answered, and the next one is looked for, only once it has
+// left the screen.
 class MessageBoxAnswerer {
  public:
   MessageBoxAnswerer(std::string displayName, std::vector<std::string> screenshots)
@@ -342,6 +353,18 @@
   int Answered() const { return answered_; }
 
  private:
+  // Presses Return until the box is gone: a press that comes before the box
+  // has the keyboard is lost. Returns whether the box went.
+  static bool Dismiss(const testsupport::ScreenProbe& probe, XWindowId box) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      input::PressKey("Return");
+      if (testsupport::WaitUntil([&] { return !probe.IsMapped(box); }, std::chrono::seconds(5))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void AnswerAll(const std::string& display) {
     testsupport::ScreenProbe probe(display);
     for (const std::string& screenshot : screenshots_) {
@@ -356,9 +379,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       probe.Capture().SavePng(screenshot);
-      input::PressKey("Return");
-      testsupport::WaitUntil([&] { return !probe.IsMapped(boxes.front()); },
-                             std::chrono::seconds(10));
+      if (!Dismiss(probe, boxes.front())) {
+        return;
+      }
       ++answered_;
     }
   }
@@ -387,10 +410,17 @@
   };
   ASSERT_EQ(visits(), 1);
 
+  auto shownMenus = [&] { return Screen().MappedWindowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU"); };
   auto openMenu = [&] {
+    // The previous menu can still be on the screen: it must not pass for the
+    // one that this click opens.
+    if (!WaitFor([&] { return shownMenus().empty(); })) {
+      ADD_FAILURE() << "the previous menu stays on the screen";
+      return ScreenRect{};
+    }
     std::vector<XWindowId> menus;
     auto menuShown = [&] {
-      menus = Screen().MappedWindowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+      menus = shownMenus();
       return !menus.empty();
     };
     // A click that arrives while the previous menu still lets go of its
@@ -403,6 +433,8 @@
     return menus.empty() ? ScreenRect{} : Screen().Geometry(menus.front());
   };
   auto choose = [&](int item) {
+    // Without a menu the keys would go to whatever has the keyboard.
+    ASSERT_FALSE(shownMenus().empty()) << "no menu to choose from";
     for (int i = 0; i <= item; ++i) {
       input::PressKey("Down");
     }
